The end-session confirmation states several of its rules more than once. Which requests depend on the shutdown privilege is decided separately where the dialog's look is chosen and where the privilege is asked for, so the two can drift apart. The look of each request also repeats the same enabled states and empty notice, and the message, force box and notice lines repeat the same placement arithmetic. Please state each of these rules in one place. Texts, enabled states, positions and the moments at which the privilege is requested must stay exactly as they are.

The rule about the shutdown privilege exists twice. The constructor computes needsPrivilege as version.nt && code != ewcLogoff && code != ewcQuickReboot, and calls ObtainPrivilege only when that is true. EndWinLookOf reaches the same rule by another route: it returns early outside NT, handles ewcQuickReboot in the first branch, and then tests code != ewcLogoff && !privilege in the second. Both forms agree today, but a reader has to work that out from three separate conditions.

The two copies matter because the constructor passes true whenever it decides not to ask. If somebody later changes the exempt requests in the constructor only, EndWinLookOf receives a privilege that nobody obtained, and the dialog leaves OK enabled for a request that the system is likely to refuse. The opposite mistake asks for a privilege that the look then ignores. Neither mistake would cause a compile error, so one shared predicate is worth having.

I therefore put NeedsPrivilege(code, version) in the anonymous namespace and use it in both functions. It holds the constructor's expression unchanged, because that is the complete form of the rule. In EndWinLookOf the predicate repeats two facts that are already settled at that point, namely that the system is NT and that the code is not ewcQuickReboot. Those checks cost nothing, and I prefer them to a narrower condition that is correct only because of its position.

The second repetition is in the switch. All five assignments contain true, "", true between the message and the failure text. Only the caption, the message and the failure text differ, yet each line makes the reader check three positional values to see that no request is special. A small function, EnabledLook, takes the three texts and supplies the common values once. The switch then shows just what distinguishes one request from another, and its default still covers quick reboot together with any unknown code.

I considered replacing the switch with a table of codes and texts. That would need a search and a separate fallback for unknown codes, whereas the default label already expresses the fallback directly. Another option is to rely on the default member initializers of TEndWinLook and assign three members in each case, but this would make the switch longer. Keeping the switch and shortening its assignments is the smallest step that removes the repetition.

The NT branches share a pair of statements as well: each sets look.notice and then clears look.okEnabled. These belong together, since a request that cannot be made must both say why and block OK. Refuse(look, notice) performs the two as one step. The missing-privilege branch also clears forceEnabled, while the quick-reboot branch leaves it at version.major > 4. That difference is real behaviour, so the assignment stays in its own branch and does not move into Refuse.

The third repetition is the layout. The message, the force box and the notice each receive the font, the left position 12, the width cw - 24 and the height lineH, after which y advances. The 24 is twice the left margin, but the code does not say so. PlaceLine does this for any TWindow and returns the y for the next line. With kMargin and kLineGap named, changing the margin would no longer require finding seven literals.

The notice needs care because it advances y by lineH + 8, while the other two lines advance by lineH + 4. I do not want a gap parameter that two of the three calls pass with the same value. The last call adds kLineGap once more instead, which gives 4 + 4 = 8, and a short comment says that the button row stands further off. Creation stays in the constructor, because a label and a check box take different arguments in Create.

Take ewcReboot on NT with major 5 and privilege false. Under the present lines forceEnabled first becomes true, the quick-reboot test fails, and the second branch clears forceEnabled, sets the notice "SHUTDOWN特権を持っていないので無効です" and clears okEnabled. Under the new lines NeedsPrivilege answers true, so the same branch runs and yields the same values. With ewcLogoff and the same version, both forms skip the branch, so OK and the force box stay enabled.

For the layout, suppose lineH is 23 and cw is 300. Today the three lines stand at y 12, 39 and 66, each 276 wide, and the button row starts at 97. With PlaceLine the first call returns 12 + 23 + 4 = 39, the second returns 66, and the third returns 93, to which another 4 is added for 97. The width is 300 - 2 * 12 = 276. The order of the controls is unchanged, and the force box is still enabled or disabled after it has been placed.

The moment of the privilege request must not move either. The argument !NeedsPrivilege(code, version) || shutdown_.ObtainPrivilege() still short-circuits, so ObtainPrivilege runs only for a request that needs it, and before Create is called. I would not fetch the privilege inside EndWinLookOf, since that function is called directly by tests with a chosen privilege value and should remain a pure mapping from its arguments. Its signature stays as it is, and the helpers remain local to this source file.

The existing tests of EndWinLookOf and of the form's notice should pass unchanged, which is the main check on a refactoring like this. A useful test would cover log-off, reboot and quick reboot, on NT and outside it, with the privilege both granted and missing. For the constructor, a recording TShutdownSystem could confirm that no privilege step happens for log-off or quick reboot. The comment above the call changes along with the code, because the exemptions are now explained beside the predicate.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr int kOkId = 701, kCancelId = 702, kForceId = 703;
+// The space around the lines of the dialog, and between one line and the next.
+constexpr int kMargin = 12, kLineGap = 4;
+
+// Whether the request depends on the shutdown privilege. Only NT knows it; log-off needs none, and
+// quick reboot is refused on NT whatever the privilege is.
+bool NeedsPrivilege(int code, const TOsVersion& version)
+{
+    return version.nt && code != ewcLogoff && code != ewcQuickReboot;
+}
+
+// The look of a request that nothing stands against: all enabled, no notice.
+TEndWinLook EnabledLook(const char* caption, const char* message, const char* failure)
+{
+    return {caption, message, true, "", true, failure};
+}
+
+// A request that cannot be made here: the notice tells why, and OK is disabled.
+void Refuse(TEndWinLook& look, const char* notice)
+{
+    look.notice = notice;
+    look.okEnabled = false;
+}
+
+// Gives the control the font and the full width between the margins at y. Returns the y of the
+// next line.
+int PlaceLine(TWindow& control, HFONT font, int clientWidth, int y, int height)
+{
+    control.SetFont(font, false);
+    control.SetBounds(kMargin, y, clientWidth - 2 * kMargin, height);
+    return y + height + kLineGap;
+}
 }
 
 TEndWinLook EndWinLookOf(int code, const TOsVersion& version, bool privilege)
@@ -22,19 +53,19 @@
     TEndWinLook look;
     switch (code) {
     case ewcLogoff:
-        look = {"Velkano - LOGOFF", "Logoffします", true, "", true, "Logoffできませんでした"};
+        look = EnabledLook("Velkano - LOGOFF", "Logoffします", "Logoffできませんでした");
         break;
     case ewcShutdown:
-        look = {"Velkano - SHUTDOWN", "Windowsを終了します", true, "", true, "終了できませんでした"};
+        look = EnabledLook("Velkano - SHUTDOWN", "Windowsを終了します", "終了できませんでした");
         break;
     case ewcReboot:
-        look = {"Velkano - SYSTEM REBOOT", "Systemを再起動します", true, "", true, "再起動できませんでした"};
+        look = EnabledLook("Velkano - SYSTEM REBOOT", "Systemを再起動します", "再起動できませんでした");
         break;
     case ewcPowerOff:
-        look = {"Velkano - POWEROFF", "Windows終了後、電源を切断します", true, "", true, "終了できませんでした"};
+        look = EnabledLook("Velkano - POWEROFF", "Windows終了後、電源を切断します", "終了できませんでした");
         break;
     default:
-        look = {"Velkano - QUICK REBOOT", "Windowsを再起動します", true, "", true, "再起動できませんでした"};
+        look = EnabledLook("Velkano - QUICK REBOOT", "Windowsを再起動します", "再起動できませんでした");
         break;
     }
     // Outside NT every request keeps OK and the force box enabled, and the notice stays empty.
@@ -42,12 +73,10 @@
     // The force box works from Windows 2000 on.
     look.forceEnabled = version.major > 4;
     if (code == ewcQuickReboot) {
-        look.notice = "NTでは無効です";
-        look.okEnabled = false;
-    } else if (code != ewcLogoff && !privilege) {
+        Refuse(look, "NTでは無効です");
+    } else if (NeedsPrivilege(code, version) && !privilege) {
         look.forceEnabled = false;
-        look.notice = "SHUTDOWN特権を持っていないので無効です";
-        look.okEnabled = false;
+        Refuse(look, "SHUTDOWN特権を持っていないので無効です");
     }
     return look;
 }
@@ -55,10 +84,9 @@
 TEndWinForm::TEndWinForm(TShutdown& shutdown, const TOsVersion& version, int code, int buttonStyle, HWND owner)
     : shutdown_(shutdown), code_(code), font_("ＭＳ Ｐゴシック", 11)
 {
-    // Short-circuiting means ObtainPrivilege is called only on NT, and never for log-off or quick
-    // reboot. For those two the privilege argument is passed as true.
-    const bool needsPrivilege = version.nt && code != ewcLogoff && code != ewcQuickReboot;
-    look_ = EndWinLookOf(code, version, !needsPrivilege || shutdown_.ObtainPrivilege());
+    // Short-circuiting means ObtainPrivilege is called only for a request that needs the
+    // privilege. For any other the privilege argument is passed as true.
+    look_ = EndWinLookOf(code, version, !NeedsPrivilege(code, version) || shutdown_.ObtainPrivilege());
     Create(kEndWinFormClass, look_.caption, owner, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN);
     HFONT f = font_.Handle();
     SetFont(f, false);
@@ -68,20 +96,15 @@
     // The client width is at least 300. Two buttons of 80 pixels give max(300, 208) = 300, and of
     // 140 give 328.
     const int cw = std::max(300, 2 * b.width + 48);
-    int y = 12;
+    int y = kMargin;
     message_.Create(this, look_.message, SS_LEFT | SS_NOPREFIX);
-    message_.SetFont(f, false);
-    message_.SetBounds(12, y, cw - 24, lineH);
-    y += lineH + 4;
+    y = PlaceLine(message_, f, cw, y, lineH);
     force_.Create(this, "強制的に", kForceId);
-    force_.SetFont(f, false);
-    force_.SetBounds(12, y, cw - 24, lineH);
+    y = PlaceLine(force_, f, cw, y, lineH);
     EnableWindow(force_.Handle(), look_.forceEnabled);
-    y += lineH + 4;
     notice_.Create(this, look_.notice, SS_LEFT | SS_NOPREFIX);
-    notice_.SetFont(f, false);
-    notice_.SetBounds(12, y, cw - 24, lineH);
-    y += lineH + 8;
+    // The button row stands off by twice the gap between lines.
+    y = PlaceLine(notice_, f, cw, y, lineH) + kLineGap;
     CreateButtonRow(this, {&ok_, &cancel_}, {kOkId, kCancelId}, captions, f, b, cw, y);
     ok_.OnClick = [this] { Issue(); };
     cancel_.OnClick = [this] { ModalResult = IDCANCEL; };
